The geometry tests for text and images leave much of the drawing layout unchecked. Alignment is tried at three of the nine anchors with one line of text. The radial start angle and sweep are read for one origin and one direction, and that check depends on state left behind by an earlier loop. The aspect check knows a square sprite alone.

Please cover the remaining anchors, two-line text including line spacing, the upper best-fit limit, the horizontal origin fallback, all radial origins in both directions, and letterboxed fills. Mistakes there would misplace labels, bars and cooldown clocks unnoticed.

The alignment test places "abcd" in a rectangle of 400 by 200 units and compares the result with hand-computed positions. Its table holds UpperLeft, MiddleCenter and LowerRight, which lie on one diagonal of the anchor grid. On that diagonal the horizontal and the vertical position always move together. If the layout derived the column and the row from each other by mistake, the three cases would still pass.

The remaining six anchors need no new arithmetic. The text is 80 wide and 48 high, so the left edge is -200, -40 or 120 and the top is 100, 24 or -52. Each anchor combines one value from each set. For LowerLeft that gives a local corner of (-200, -52). On the 720 by 1280 screen the existing formulas then expect about (226.67, 674.67) pixels. Today that combination is never computed, and with the full table it is checked in local units and in pixels.

With nine rows in the loop, a failing comparison has to say which anchor it belongs to. The present comparisons print the coordinates, and several anchors share the same coordinate. I add a SCOPED_TRACE with the numeric value of the anchor at the top of the loop body. This labels the four comparisons and the line count together, which is shorter than attaching a message to each of them.

One line of text cannot show whether lines are aligned individually or as a block. I therefore want a text with two lines of different width. "abcd\nab" at size 40 has lines of 80 and 40 units. Aligned to the right in a rectangle 400 wide, they must start at 320 and 360. A layout that aligned the whole block by its widest line would start both at 320, and the present single-line cases could not reveal that.

The same test is a good place to move the pivot. RectTransform documents that local space has its origin at the pivot, and a centred pivot hides any code that assumes the centre instead. With the pivot in the lower left corner, the rectangle runs from 0 to 400 and from 0 to 200. The two lines are 96 high together, so the first top is 200, 148 or 96 for the upper, middle and lower rows. The second line starts 48 below it.

This makes the opening comment of the tests too narrow, because it says that local rectangles have their origin at the element's centre. I reword it to name the pivot and to say that the pivot is the centre unless a test says otherwise. The old numbers keep their meaning, since those elements use a pivot of one half on both axes.

Line spacing belongs in the two-line test as well, because it has a visible effect on position only from the second line on. Text documents lineSpacing as a factor on the font's line height. At 1.5 the tops of the two lines should therefore be 72 units apart instead of 48. I compare that distance alone. The total height with extra spacing depends on whether the last line counts its spacing too, and I do not want to settle that question on a guess.

The best-fit cases around the place I extend are limited by the rectangle, and the text of 2000 characters ends at the smallest size. The upper limit never decides. A single "a" in a height of 100 would fit up to about size 83, because a line is 1.2 times the font size high. With a maximum of 60, the expected size is exactly 60, and the text is 30 wide and 72 high, so it fits. A search that ignored bestFitMaxSize would now fail the test.

The fill table already contains an origin that does not suit its method: Vertical with Left falls back to Bottom. The horizontal counterpart is missing. Image documents that an unsuitable origin means the method's first one, so Horizontal with Top must behave like Left and give {-100, -50, 50, 100}. If it fell through to the right edge, the rectangle would start at 50 instead of -100. One more row in the table covers that.

The radial checks are the most awkward part. After the loop, the test reads the start angle and the sweep from whatever the last row has left in the image, and a comment has to warn about it. Anyone who appends a row changes what these two lines verify. I prefer a separate test that sets the radial method and the quarter fill itself. The order of the fill table then stops mattering, and the warning comment can go.

That test goes through the four origins. Zero degrees points towards +x and angles grow counter-clockwise, so right, top, left and bottom are 0, 90, 180 and 270. The documentation does not say whether the bottom is reported as 270 or -90, and both are the same direction. I therefore compare the difference through std::remainder with 360, which accepts either form and needs the cmath header. The exact comparison with 90 for the top stays, so the existing check does not become looser.

The sweep is checked in both directions. A quarter fill gives -90 clockwise, as it does now. With fillClockwise switched off, the sign must flip to 90. At present a sweep that ignored the flag would pass, because the code here reads only the clockwise value.

The aspect check also becomes a test of its own, with three sprites in the rectangle of 200 by 100. The square keeps its expected rectangle of 100 by 100 at (-50, -50). A sprite of aspect 4 is limited by the width instead, so it is drawn 200 by 50 at (-100, -25). That is the branch the square never takes. An aspect of 0 means unknown, so the whole rectangle is used.

For each sprite I also switch the image to a filled one and read the visible part. Image describes FilledRect as a part of DrawRect, so a quarter fill of the square covers {-50, -50, 25, 100}. Code that filled the outer rectangle would give {-100, -50, 50, 100}, which lies outside the letterboxed sprite. The present tests never combine the two settings in the lines concerned. All sizes and fractions here are exactly representable as floats, so exact comparison of the rectangles remains safe.

@@ -3,13 +3,16 @@
  * sizes and the filled part of an image. Each test builds a small world, puts one element in it,
  * changes its fields and reads the computed layout or rectangle back. The numbers rest on a simple
  * text measure in which a character is half the font size wide and a line is 1.2 times the font
- * size high. Local rectangles have their origin at the element's centre with y up.
+ * size high. Local rectangles have their origin at the element's pivot, with y up; the pivot is the
+ * centre unless a test says otherwise.
  */
 #include "UiTestWorld.h"
 
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace ps {
 namespace {
@@ -68,15 +71,22 @@
         TextAnchor anchor;
         float x, top;
     };
-    // The rectangle reaches from -200 to 200 and from -100 to 100. For LowerRight the left edge is
-    // 200 - 80 = 120 and the top is -100 + 48 = -52; for MiddleCenter they are half the text size
-    // from the centre, -40 and 24.
+    // The rectangle reaches from -200 to 200 and from -100 to 100. The left edge of the text is
+    // -200, -40 (half its width from the centre) or 200 - 80 = 120; its top is 100, 24 (half its
+    // height from the centre) or -100 + 48 = -52.
     const Case cases[] = {
         {TextAnchor::UpperLeft, -200, 100},
+        {TextAnchor::UpperCenter, -40, 100},
+        {TextAnchor::UpperRight, 120, 100},
+        {TextAnchor::MiddleLeft, -200, 24},
         {TextAnchor::MiddleCenter, -40, 24},
+        {TextAnchor::MiddleRight, 120, 24},
+        {TextAnchor::LowerLeft, -200, -52},
+        {TextAnchor::LowerCenter, -40, -52},
         {TextAnchor::LowerRight, 120, -52},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         text.alignment = c.anchor;
         const TextLayout layout = text.Layout();
         ASSERT_EQ(layout.lines.size(), 1u);
@@ -89,6 +99,39 @@
     EXPECT_NEAR(text.Layout().pixelFontSize, 40.0f * 2 / 3, 1e-3f);
 }
 
+TEST(TextTest, PlacesEachLineByItsOwnWidth) {
+    UiTestWorld world;
+    // The pivot is the lower left corner: the rectangle reaches from 0 to 400 and from 0 to 200.
+    Text& text = *world.Element("T", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200})
+                      .GameObject()
+                      .AddComponent<Text>();
+    text.text = "abcd\nab"; // 80 and 40 wide, each 48 high at size 40
+    struct Case {
+        TextAnchor anchor;
+        float firstX, secondX, top;
+    };
+    // Both lines together are 96 high, so the first top is 100 + 48 = 148 in the middle row.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, 200},
+        {TextAnchor::MiddleCenter, 160, 180, 148},
+        {TextAnchor::LowerRight, 320, 360, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        text.alignment = c.anchor;
+        const TextLayout layout = text.Layout();
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_NEAR(layout.lines[0].localTopLeft.x, c.firstX, 1e-3f);
+        EXPECT_NEAR(layout.lines[1].localTopLeft.x, c.secondX, 1e-3f);
+        EXPECT_NEAR(layout.lines[0].localTopLeft.y, c.top, 1e-3f);
+        EXPECT_NEAR(layout.lines[1].localTopLeft.y, c.top - 48, 1e-3f);
+    }
+    text.lineSpacing = 1.5f; // the lines start 1.5 * 48 = 72 apart
+    const TextLayout spaced = text.Layout();
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_NEAR(spaced.lines[0].localTopLeft.y - spaced.lines[1].localTopLeft.y, 72, 1e-3f);
+}
+
 TEST(TextTest, BestFitPicksTheLargestSizeThatFits) {
     UiTestWorld world;
     Text& text = *world.Element("T", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100})
@@ -110,6 +153,10 @@
         EXPECT_EQ(layout.fontSize, c.size) << "wrap " << c.wrap;
         EXPECT_TRUE(layout.fits);
     }
+    // One character would fit up to size 83 (100 / 1.2), so the upper limit decides.
+    text.text = "a";
+    EXPECT_EQ(text.Layout().fontSize, 60);
+    EXPECT_TRUE(text.Layout().fits);
     // Even at size 10 a line holds 40 characters, so 2000 of them need 50 lines of 12 units, 600
     // in a height of 100.
     text.text = std::string(2000, 'x'); // cannot fit: the smallest size, reported as not fitting
@@ -140,6 +187,7 @@
         {Image::FillMethod::Horizontal, Image::FillOrigin::Right, {50, -50, 50, 100}},
         {Image::FillMethod::Vertical, Image::FillOrigin::Top, {-100, 25, 200, 25}},
         {Image::FillMethod::Vertical, Image::FillOrigin::Left, {-100, -50, 200, 25}}, // falls back to Bottom
+        {Image::FillMethod::Horizontal, Image::FillOrigin::Top, {-100, -50, 50, 100}}, // falls back to Left
         {Image::FillMethod::Radial360, Image::FillOrigin::Top, {-100, -50, 200, 100}},
     };
     for (const Case& c : cases) {
@@ -148,17 +196,61 @@
         EXPECT_EQ(image.FilledRect(), c.filled)
             << static_cast<int>(c.method) << "/" << static_cast<int>(c.origin);
     }
-    // Relies on the last case of the loop, which leaves the image on a radial fill from the top.
-    // The top is at 90 degrees, and a quarter of the circle clockwise is -360 * 0.25 = -90.
+}
+
+TEST(ImageTest, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    UiTestWorld world;
+    Image& image = world.Panel("Clock", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial360;
+    image.SetFillAmount(0.25f);
+    struct Case {
+        Image::FillOrigin origin;
+        float start;
+    };
+    // 270 and -90 degrees are the same direction, so the starts are compared modulo a full turn.
+    const Case cases[] = {
+        {Image::FillOrigin::Right, 0},
+        {Image::FillOrigin::Top, 90},
+        {Image::FillOrigin::Left, 180},
+        {Image::FillOrigin::Bottom, 270},
+    };
+    for (const Case& c : cases) {
+        image.fillOrigin = c.origin;
+        EXPECT_NEAR(std::remainder(image.RadialStartDegrees() - c.start, 360.0f), 0, 1e-3f)
+            << static_cast<int>(c.origin);
+    }
+    image.fillOrigin = Image::FillOrigin::Top;
     EXPECT_EQ(image.RadialStartDegrees(), 90);
+    // A quarter of the circle clockwise is -360 * 0.25 = -90.
     EXPECT_EQ(image.RadialSweepDegrees(), -90) << "clockwise a quarter turn";
-
-    image.type = Image::Type::Simple;
+    image.fillClockwise = false;
+    EXPECT_EQ(image.RadialSweepDegrees(), 90) << "counter-clockwise a quarter turn";
+}
+
+TEST(ImageTest, PreservedAspectLetterboxesThePictureAndItsFill) {
+    UiTestWorld world;
+    Image& image = world.Panel("Icon", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
     image.preserveAspect = true;
-    image.spriteAspect = 1; // a square sprite in a 2:1 rectangle
-    // The height of 100 is the limit for a square, so the drawn part is 100 by 100, centred in the
-    // width of 200.
-    EXPECT_EQ(image.DrawRect(), UIRect(-50, -50, 100, 100));
+    image.SetFillAmount(0.25f);
+    struct Case {
+        float aspect;
+        UIRect drawn, filled;
+    };
+    // In the 2:1 rectangle the height of 100 limits a square and the width of 200 limits a 4:1
+    // sprite; both are centred. The fill from the left covers a quarter of the drawn width.
+    const Case cases[] = {
+        {1, {-50, -50, 100, 100}, {-50, -50, 25, 100}},
+        {4, {-100, -25, 200, 50}, {-100, -25, 50, 50}},
+        {0, {-100, -50, 200, 100}, {-100, -50, 50, 100}}, // unknown: the whole rectangle
+    };
+    for (const Case& c : cases) {
+        image.spriteAspect = c.aspect;
+        image.type = Image::Type::Simple;
+        EXPECT_EQ(image.DrawRect(), c.drawn) << c.aspect;
+        image.type = Image::Type::Filled;
+        EXPECT_EQ(image.FilledRect(), c.filled) << c.aspect;
+    }
 }
 
 } // namespace
